The scenery cache tests compare cached and uncached frames, but many ways of changing the scenery are not tried. The editor run keeps its overlays on throughout, and it changes no texture's offset, no piece's position and no sprite's start cell. In play, a still texture's pieces are not added, moved, swapped, renamed or removed, and the rain is not switched while an area runs. A cache that missed one of these would show a stale picture unnoticed. Please cover them, in the frame comparison, the screen copy check and the cached-versus-uncached runs alike.

These tests rest on one promise: a frame drawn through the caches has the same pixels as one drawn without them. The comparison can only catch a broken promise for a change that some test makes. So the question I start from is which changes the sessions make, compared with the changes the program lets its callers make.

The editor session describes itself as running with its overlays on, while scenery is moved, re-layered, flipped, added and removed, and the datafile and palette change. That leaves gaps which matter for a cache keyed on revisions. `Texture` has `setOffset` and `TexturePiece` has `setPosition`, and both change what is drawn without changing the texture's own position. `LevelEditor` has three overlay switches, and its kept frame depends on them as well.

Sprites have the same kind of gap in the editor. The session drags a sprite through `x` and turns it through `direction`, then calls `syncAnimation`. The start cell is a separate value that the editor shows over the area, and it is changed through `setStart`, which advances `Sprite::placementRevision`. A kept overlay that ignored that revision would leave the old box on the frame, and the present sprite branches would not show it.

In play, the still textures are kept in drawings of their own, one of which lies over whatever moves. The two existing tests for that build one-piece textures in layer 9. What happens when a still texture gains a piece, loses one, has two pieces change order or shows another picture is a separate question, because each of these can change the covered rectangle or the pixels inside it.

I therefore want one session that takes a single still texture and changes it one step at a time, drawing six frames after each step. One step at a time matters for diagnosis: `steps.where` carries the name of the step, so a mismatch should point to the change that caused it. Several changes in one frame could also hide each other, since one advanced revision would refresh the drawing for all of them.

The session runs once in the layer of the area's first texture and once in layer 8. Sprites sit in layers 3 and 5 according to their header, so layer 8 puts the texture over them, while the other pass puts it among the area's own scenery. I choose 8 rather than 9 so that the step to the next layer ends at 9, a layer these tests already use.

As a concrete case, the texture starts at (260, 220) with one piece at the piece's default position. The first step moves it to (284, 210), and the second gives it the offset (7, 13). A second piece then appears at (18, 12) and moves to (30, 4). Under the present tests none of the piece steps happens to a still texture in play. With the session, each of them is followed by six frames that must match.

The session also marks the texture as not level-owned and then as level-owned again. The test with the crossing textures already uses that flag to tell still textures from moving ones, so switching it on a listed texture moves it between the two treatments. I switch it back before the end because `deleteTexture` is meant for level textures, and the session uses it to clean up.

A session like this is worthless if a step does nothing. I cannot promise that each step is visible against a particular background, so I do not check for differing pixels. `Texture::revision` is documented to advance with every change, so I expect it to be greater after each step. That catches a step that has silently become a no-op. For the renamed piece, I take another bitmap name from the datafile and assert that one was found.

I deliberately pass the datafile to `setName` for that step, so the new picture's size is known at once. The one-argument form delays the lookup until the piece is next drawn, and the existing tests already use it for new pieces. Rain gets a smaller session: on, off, on and off again, thirty ticks each. It checks that `rainOn` follows the switch and that a rain object exists while it is on. Ending with the rain off leaves nothing behind for whatever runs next.

For the editor, I add the new changes to the existing session instead of writing a second one, because they then mix with mode switches, mouse movement and datafile changes. Each overlay is hidden for only three frames of every forty: the grid at `t % 40` of 16 to 18, the sprite boxes at 21 to 23 and the cell kinds at 26 to 28. At `t = 16` the grid goes, and at `t = 19` it comes back. Toggling each overlay once per forty ticks would be shorter, but it would hide the overlays for half the session and weaken what is covered now.

Timing inside the cycle of forty also matters. The offset changes at 27 and the piece moves at 28, while the cell kinds are hidden, so a scenery change and a reduced set of overlays meet in the same frames. The sprite's start cell moves one column at 14, two ticks after the sprite turns. I avoid `setSize`, because a listed sprite whose size changes might leave the grid's cell lists out of step, and that is not the subject here.

Both sessions belong in the fixture, because the three kinds of check ask different questions. The step comparison draws one state twice, the screen check looks at what was copied to the screen, and the paired runs compare whole histories. The screen check calls them after `playPixels` and `playShows` are taken, so its limit on copied pixels keeps its meaning. The paired runs need more than 100 frames, and the texture session gives 148 with the rain session at 122. I skip the first two frames there, as the editor runs do, since those can depend on what came before.

Building a texture with one named piece is currently written out in three places, and the new session would be a fourth. I move it into one helper in the fixture that takes the picture, position, layer and whether the texture is still. Starting an area and running two cycles gets the same treatment. The textures the existing tests build keep their values: six at `150 + 70 * i` in layer 9, those at x 300 in the crossing test, and the editor's at (100, 100).

@@ -1,5 +1,6 @@
 // The cached scenery changes no pixel: every frame of every shipped area, the
-// screens from the credits to the world map and the editor with its overlays
+// screens from the credits to the world map, an area while a still texture is
+// changed and the rain turned on and off, and the editor with its overlays
 // (while the scenery is moved, re-layered, added, deleted and the datafile and
 // palette change under it) is drawn twice from the same back buffer, once with
 // the cache and once without, and the two frames are compared pixel by pixel.
@@ -76,10 +77,43 @@
 
     static std::vector<std::string> shippedAreas() { return areaFilesIn(); }
 
-    // The editor on the area with its overlays on, switching modes, the
-    // mouse moving, while the scenery is moved, re-layered, flipped, added,
-    // removed and the datafile and palette change under it, and sprites are
-    // dragged and turned.
+    // The area loaded and in play.
+    void startArea(const std::string& area)
+    {
+        game.nextArea = area;
+        game.setState(GameState::LOAD_AREA);
+        cycle();
+        cycle();
+    }
+
+    // The picture of the first piece of the area's first texture; "" without.
+    static std::string firstPicture()
+    {
+        const std::map<int32_t, Texture*> textures = Scene::instance()->textureMap();
+        return textures.empty() || textures.begin()->second->pieces.empty()
+                   ? std::string()
+                   : textures.begin()->second->pieces.front()->name;
+    }
+
+    // A texture of one piece, in no draw list yet; a still one is a level
+    // texture.
+    static Texture* makeTexture(const std::string& picture, int x, int y, int layer, bool still = true)
+    {
+        Texture* t = new Texture();
+        t->setLevelOwned(still);
+        t->setPosition(x, y);
+        t->setLayer(layer);
+        TexturePiece* p = new TexturePiece();
+        p->setName(picture);
+        t->addPiece(p);
+        return t;
+    }
+
+    // The editor on the area with its overlays on, each hidden for a few
+    // frames now and then, switching modes, the mouse moving, while the
+    // scenery is moved, offset, re-layered, flipped, added, removed and the
+    // datafile and palette change under it, and sprites are dragged, turned
+    // and given another start cell.
     void editorSession(const std::string& area)
     {
         LevelEditor* editor = LevelEditor::instance();
@@ -107,18 +141,16 @@
                     if (!first->pieces.empty())
                         first->pieces.front()->setFlip(FlipMode::VH);
                     break;
-                case 25: { // added
-                    Texture* t2 = new Texture();
-                    t2->setLevelOwned(true);
-                    t2->setX(100);
-                    t2->setY(100);
-                    t2->setLayer(first->layer);
-                    TexturePiece* p = new TexturePiece();
-                    p->setName(first->pieces.empty() ? std::string() : first->pieces.front()->name);
-                    t2->addPiece(p);
-                    scene->addTexture(new DrawSlot{t2});
+                case 25: // added
+                    scene->addTexture(new DrawSlot{makeTexture(firstPicture(), 100, 100, first->layer)});
                     break;
-                }
+                case 27: // offset
+                    first->setOffset(first->offsetX + 4, first->offsetY - 4);
+                    break;
+                case 28: // a piece moved
+                    if (!first->pieces.empty())
+                        first->pieces.front()->setX(first->pieces.front()->x + 6);
+                    break;
                 case 30: scene->deleteTexture(last); break; // removed
                 case 33: {                                  // the datafile changes
                     const std::string name = scene->datafileName();
@@ -140,11 +172,97 @@
                     s->x += fix(5);
                 else if (t % 40 == 12)
                     s->direction = s->direction == Direction::LEFT ? Direction::RIGHT : Direction::LEFT;
+                else if (t % 40 == 14) // its box in the overlay moves
+                    s->setStart(s->startCol + 1, s->startRow);
                 s->syncAnimation();
+            }
+            // Each overlay hidden for three frames.
+            switch (t % 40) {
+            case 16: editor->setShowGrid(false); break;
+            case 19: editor->setShowGrid(true); break;
+            case 21: editor->setShowSpriteBoxes(false); break;
+            case 24: editor->setShowSpriteBoxes(true); break;
+            case 26: editor->setShowCollision(false); break;
+            case 29: editor->setShowCollision(true); break;
+            default: break;
             }
             cycle({t % 3 == 0 ? KEY_RIGHT : KEY_DOWN});
         }
         editor->exit();
+    }
+
+    // One way to change a texture that is in the draw list.
+    struct TextureChange {
+        const char* what;
+        std::function<void(Texture&)> make;
+    };
+
+    // A still texture changed in play, one change at a time with a few frames
+    // after each: first in the layer of the area's own scenery, then in one
+    // over the sprites.
+    void textureSession()
+    {
+        startArea("101.lvl");
+        Scene* scene = Scene::instance();
+        const std::string picture = firstPicture();
+        ASSERT_FALSE(picture.empty());
+        std::string other;
+        for (const auto& [index, name] : scene->bitmapNameMap())
+            if (name != picture) {
+                other = name;
+                break;
+            }
+        ASSERT_FALSE(other.empty());
+        const TextureChange changes[] = {
+            {"moved", [](Texture& t) { t.setPosition(t.x + 24, t.y - 10); }},
+            {"offset", [](Texture& t) { t.setOffset(7, 13); }},
+            {"piece added",
+             [&](Texture& t) {
+                 TexturePiece* p = new TexturePiece();
+                 p->setName(picture);
+                 p->setPosition(18, 12);
+                 t.addPiece(p);
+             }},
+            {"piece moved", [](Texture& t) { t.pieces[1]->setPosition(30, 4); }},
+            {"piece flipped", [](Texture& t) { t.pieces.front()->setFlip(FlipMode::VH); }},
+            {"pieces swapped", [](Texture& t) { t.swapPieces(0, 1); }},
+            {"piece renamed", [&](Texture& t) { t.pieces.front()->setName(other, scene->datafile()); }},
+            {"piece removed", [](Texture& t) { t.removePiece(0); }},
+            {"no longer still", [](Texture& t) { t.setLevelOwned(false); }},
+            {"still again", [](Texture& t) { t.setLevelOwned(true); }},
+            {"re-layered", [](Texture& t) { t.setLayer(t.layer + 1); }},
+        };
+        const int sceneryLayer = scene->textureMap().begin()->second->layer;
+        for (const int layer : {sceneryLayer, 8}) {
+            Texture* t = makeTexture(picture, 260, 220, layer);
+            scene->addTexture(new DrawSlot{t});
+            for (int i = 0; i < 6; ++i)
+                cycle();
+            for (const TextureChange& change : changes) {
+                steps.where = "layer " + std::to_string(layer) + ", texture " + change.what;
+                const uint64_t before = t->revision();
+                change.make(*t);
+                EXPECT_GT(t->revision(), before) << steps.where;
+                for (int i = 0; i < 6; ++i)
+                    cycle();
+            }
+            scene->deleteTexture(t);
+            cycle();
+        }
+    }
+
+    // The rain turned on and off, twice, while the area is in play.
+    void rainSession()
+    {
+        startArea("101.lvl");
+        Scene* scene = Scene::instance();
+        for (const bool on : {true, false, true, false}) {
+            steps.where = on ? "rain turned on" : "rain turned off";
+            scene->setRainOn(on);
+            play(30);
+            EXPECT_EQ(scene->rainOn(), on);
+            EXPECT_TRUE(!on || scene->rain() != nullptr) << "no rain was made";
+        }
     }
 
     bool enterEditorWith(const std::string& area)
@@ -189,10 +307,7 @@
 TEST_F(SceneryCacheTest, StillTexturesOverWhatMovesDrawTheSameFrames)
 {
     steps.where = "101.lvl with textures on top";
-    game.nextArea = "101.lvl";
-    game.setState(GameState::LOAD_AREA);
-    cycle();
-    cycle();
+    startArea("101.lvl");
     Scene* scene = Scene::instance();
     std::map<int32_t, Texture*> textures = scene->textureMap();
     ASSERT_FALSE(textures.empty());
@@ -200,16 +315,8 @@
     ASSERT_FALSE(model->pieces.empty());
     std::vector<Texture*> added;
     for (int i = 0; i < 6; ++i) {
-        Texture* t = new Texture();
-        t->setLevelOwned(true);
-        t->setX(150 + 70 * i);
-        t->setY(200 + 15 * (i % 3));
-        t->setLayer(9);
-        TexturePiece* p = new TexturePiece();
-        p->setName(model->pieces.front()->name);
-        t->addPiece(p);
-        scene->addTexture(new DrawSlot{t});
-        added.push_back(t);
+        added.push_back(makeTexture(model->pieces.front()->name, 150 + 70 * i, 200 + 15 * (i % 3), 9));
+        scene->addTexture(new DrawSlot{added.back()});
     }
     play(120);
     scene->deleteTexture(added[2]);
@@ -226,24 +333,14 @@
 TEST_F(SceneryCacheTest, ASlotEmptyingWhileATextureCrossesTheStillOnesAtTheEnd)
 {
     steps.where = "a slot emptied while a texture crossed a still one";
-    game.nextArea = "101.lvl";
-    game.setState(GameState::LOAD_AREA);
-    cycle();
-    cycle();
+    startArea("101.lvl");
     Scene* scene = Scene::instance();
     const std::map<int32_t, Texture*> textures = scene->textureMap();
     ASSERT_FALSE(textures.empty());
     const Texture* model = textures.begin()->second;
     ASSERT_FALSE(model->pieces.empty());
     const auto make = [&](int y, bool still) {
-        Texture* t = new Texture();
-        t->setLevelOwned(still);
-        t->setPosition(300, y);
-        t->setLayer(9);
-        TexturePiece* p = new TexturePiece();
-        p->setName(model->pieces.front()->name);
-        t->addPiece(p);
-        return t;
+        return makeTexture(model->pieces.front()->name, 300, y, 9, still);
     };
     // In draw order: a still one, two that move, then two still ones that
     // end the list.
@@ -272,6 +369,20 @@
         delete t;
 }
 
+// A change to a texture that is already part of the still scenery, or of the
+// still slots over the sprites, shows in the very next frame.
+TEST_F(SceneryCacheTest, AStillTextureChangedInPlayDrawsTheSameFrames)
+{
+    textureSession();
+    expectSameFrames();
+}
+
+TEST_F(SceneryCacheTest, TheRainTurnedOnAndOffDrawsTheSameFrames)
+{
+    rainSession();
+    expectSameFrames();
+}
+
 TEST_F(SceneryCacheTest, CreditsTitleSaveSlotsAndWorldMapDrawTheSameFrames)
 {
     steps.where = "screens";
@@ -384,8 +495,9 @@
     CheckedScreen* screenOut = nullptr;
 };
 
-// Play on every area (the dialogue box, the rain, the sprites, restarts), the
-// screens from the credits to the world map, and the editor while its scenery
+// Play on every area (the dialogue box, the rain, the sprites, restarts), a
+// still texture changed and the rain turned on and off in play, the screens
+// from the credits to the world map, and the editor while its scenery
 // changes: the screen always holds the frame shown, and play copies much less
 // than whole frames.
 TEST_F(ScreenCopyTest, TheScreenHoldsEveryFrameShown)
@@ -398,6 +510,10 @@
     }
     const uint64_t playPixels = screenOut->pixelsCopied();
     const int playShows = screenOut->shows;
+    screenOut->where = "a still texture changed";
+    textureSession();
+    screenOut->where = "the rain turned on and off";
+    rainSession();
     screenOut->where = "screens";
     game.setState(GameState::CREDITS);
     for (int t = 0; t < 700; ++t)
@@ -498,6 +614,14 @@
         });
 }
 
+TEST_F(CachedAndUncachedRuns, AStillTextureAndTheRainChangedInPlay)
+{
+    expectSameRuns(
+        "a still texture changed", [&] { textureSession(); }, 2);
+    expectSameRuns(
+        "the rain turned on and off", [&] { rainSession(); }, 2);
+}
+
 TEST_F(CachedAndUncachedRuns, TheEditorWhileTheSceneryChanges)
 {
     for (const std::string& area : {std::string("101.lvl"), std::string("202.lvl"), std::string("test_01.lvl")})
